Failures in the inotify reader are hard to see or understand. When a read from the queue fails for a real reason, ReadAll treats the queue as empty: the events stay unread, the ready callback keeps firing and Error() says nothing. A small buffer size is enough to cause this once a long file name arrives.

Any buffer size should cope with the longest name, and a failed read should show up in Error() without spinning the event loop, with a way to resume. Open's error text should also say what failed and explain "Too many open files".

The weak spot is how ReadAll ends its loop. It retries when errno is EINTR, and any other result with n at or below zero is a plain break. On a non-blocking descriptor the normal ending is EAGAIN, which means the queue is empty. EINVAL, or any other error, takes the same exit, so the caller cannot tell an emptied queue from one that could not be read.

EINVAL is the realistic case. The kernel returns it when the next event does not fit into the buffer passed to read, and it leaves that event at the head of the queue. The constructor resizes buffer_ to whatever bufferSize it receives, with no lower bound, so nothing here rules this out. The notifier reports a readable descriptor for as long as events wait. An event that can never be read therefore means the callback runs, reads nothing and is called again, using up the processor while every later event is stuck behind the first.

Take a reader built with a bufferSize of 64 and a watched folder in which a file with a 60-character name appears. The name plus its terminating zero is 61 bytes, which the kernel pads to 64, and the 16-byte header makes a record of 80 bytes. Today read returns -1 with EINVAL, the loop breaks, and each is never called. If the buffer has at least 272 bytes, read returns 80, the event is handed on, and the next read ends with EAGAIN.

The figure of 272 is the header size plus NAME_MAX plus one, that is 16 + 255 + 1. A name of 255 bytes with its zero fills 256 bytes, which is already a multiple of 16, so padding adds nothing. I raise the buffer to this minimum in the constructor. The alternative is to grow the buffer inside ReadAll on EINVAL, but that needs a retry path and an upper bound for a size that is known in advance. A larger bufferSize is still used as given, so a caller that asks for a big buffer to read many events at once keeps it.

With that minimum in place, a read error other than EINTR and EAGAIN should be rare, but it should still not pass for an empty queue. ReadAll returns void and its signature is used by both folder watches, so I do not want to turn it into a bool. Error() already exists as the place for a reason, so ReadAll stores the failure text there. A pass that ends normally clears it, so that an old failure does not outlive the recovery.

Storing the reason does not stop the repeated wake-ups, so the notifier has to pause as well. I use setEnabled(false) on it and do not reset notifier_, because ReadAll normally runs inside the notifier's own activated signal, and destroying the sender there is unsafe. The call goes after the loop as setEnabled(failure == 0), so one line both pauses the notifier after a failure and resumes it after a clean pass.

A paused notifier needs a way back that does not depend on the notifier itself. A direct ReadAll that reaches the end of the queue is one. The other is OnReady, which ends in arm. At present arm returns at once when notifier_ exists, so it would leave a paused notifier paused. It should enable the existing one before returning. If the cause is still there, the next read fails once and the notifier pauses again, so this cannot bring the spinning back.

Open has a smaller problem of the same kind. On failure it stores only the strerror text, so someone who sees "Too many open files" learns neither that inotify was involved nor which limit was hit. inotify_init1 gives EMFILE both for the process's open file limit and for the user's limit on inotify instances, and the standard text suggests only the first. The new text starts with the step that failed, keeps the system's wording after it, and for EMFILE names both limits, including fs.inotify.max_user_instances. Code that compares Error() with the bare system text would notice, so that is worth checking, although the string is probably only displayed.

Both messages have the same shape, so one small function in an anonymous namespace builds them from a step and an errno value. In ReadAll, errno has to be saved straight after read, before anything else can overwrite it, which is why the loop stores it in a local variable. The add calls stay out of this: they report through errno, and the file watch tests for ENOSPC after AddWatchAt to decide whether to try the path instead.

A return value of zero from read still ends the loop without counting as a failure, as it does now. Events read before a failure in the same pass have already been handed on, so nothing that was delivered is lost. The handler may not end the reader, so touching notifier_ and error_ after the loop is safe.

A test should build a reader with a bufferSize of 1, watch a temporary folder, create a file with a 200-character name and expect ReadAll to deliver that name and leave Error() empty. A second one can lower the process's open file limit so that Open returns false, then check that Error() mentions both the inotify instance and fs.inotify.max_user_instances. The pause after a failed read is harder to provoke once the buffer is always large enough, so it probably has to rest on review.

@@ -3,6 +3,10 @@
  * descriptor, the two add calls put watches on it, and a socket notifier calls the ready callback
  * when it turns readable; that callback is expected to call ReadAll, which empties the queue. Open
  * and OnReady may come in either order, since both end in arm.
+ *
+ * Error tells why Open got no descriptor, or why the latest ReadAll stopped before the end of the
+ * queue. After such a read the notifier pauses, since the events still waiting would wake it again
+ * at once; OnReady, or a ReadAll that does reach the end, resumes it.
  */
 #include "platform/inotify_reader.h"
 
@@ -10,13 +14,40 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
 namespace brv {
 
-InotifyReader::InotifyReader(int bufferSize) { buffer_.resize(bufferSize); }
+namespace {
+
+// The longest record the kernel can hand out: the header, then a name of NAME_MAX bytes with its
+// closing zero. A read into a buffer too short for the next event fails with EINVAL, and the event
+// stays at the head of the queue, in the way of all later ones.
+constexpr int kLongestEvent = static_cast<int>(sizeof(inotify_event)) + NAME_MAX + 1;
+
+// Puts the step that failed ahead of the system's own text, and adds the cause where that text
+// alone would mislead.
+QString describeFailure(const char *step, int code) {
+    QString text = QString::fromLatin1(step) + QLatin1String(": ")
+                   + QString::fromLocal8Bit(std::strerror(code));
+    // inotify_init1 gives EMFILE for two different limits; the system's text suggests only one.
+    if (code == EMFILE) {
+        text += QLatin1String(" (either this process's open file limit or the user's limit on "
+                              "inotify instances, fs.inotify.max_user_instances)");
+    }
+    return text;
+}
+
+} // namespace
+
+// A smaller size than the longest event is raised to it, so that no event can block the queue.
+InotifyReader::InotifyReader(int bufferSize) {
+    buffer_.resize(std::max(bufferSize, kLongestEvent));
+}
 
 // The notifier goes first, so it never listens on a closed descriptor number.
 InotifyReader::~InotifyReader() {
@@ -30,7 +61,7 @@
     // event loop.
     fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = describeFailure("cannot create an inotify instance", errno);
         return false;
     }
     error_.clear();
@@ -68,7 +99,12 @@
 
 void InotifyReader::arm() {
     // Without an instance yet, Open() comes back here once it has one.
-    if (fd_ < 0 || !ready_ || notifier_) return;
+    if (fd_ < 0 || !ready_) return;
+    if (notifier_) {
+        // A failed read may have paused it. Should the next read fail too, it pauses again.
+        notifier_->setEnabled(true);
+        return;
+    }
     // A socket notifier needs the thread's event dispatcher; without one none is made, and a later
     // OnReady tries again.
     if (!QCoreApplication::instance() || !QAbstractEventDispatcher::instance()) return;
@@ -82,9 +118,12 @@
 
 void InotifyReader::ReadAll(const std::function<void(const inotify_event &)> &each) {
     if (fd_ < 0) return;
+    int failure = 0;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data(), static_cast<size_t>(buffer_.size()));
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN is the empty queue, the normal end; anything else leaves events unread.
+        if (n < 0 && errno != EAGAIN) failure = errno;
         if (n <= 0) break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto *ev = reinterpret_cast<const inotify_event *>(buffer_.constData() + at);
@@ -94,6 +133,13 @@
             each(*ev);
         }
     }
+    // Only paused, not destroyed: this usually runs inside the notifier's own signal.
+    if (notifier_) notifier_->setEnabled(failure == 0);
+    if (failure == 0) {
+        error_.clear();
+    } else {
+        error_ = describeFailure("cannot read the inotify queue", failure);
+    }
 }
 
 } // namespace brv
